The test for written output only checks that a few files exist. An empty index.json or a PEM file holding the wrong object would pass, and files left over from an interrupted run could satisfy the checks. PrepareKeys, Pem, IsCrl, CertIds, CrlIds and RelativePath have no checks at all.

Tests should compare the DER and PEM files of every object in the scenario with what the generator returns, look for the case's paths in the index, and cover those functions. Output tests should start from an empty directory and clean up even if they stop early.

The job of this suite is to show that the generator writes exactly what a scenario asks for. For files on disk, the present checks fall short of that. After WriteAll, the lines I can improve ask whether crls/Delta.crl, pem/Delta.pem and index.json exist, and then the directory is removed. Existence says nothing about content, and other tests that consume these files depend on their content.

Two examples show the gap. Suppose WriteAll creates index.json but leaves it empty. The present check gives true, because an empty file still exists. Suppose pem/Delta.pem holds the encoding of Root. That check also gives true. With content checks, the first example fails because the search for the path of Root in an empty string returns npos, and the second fails because the decoded bytes differ from Der("Delta").

There is a second weakness in how the directory is handled. Its name is fixed, pkigen_test_out under the system's temporary directory, and it is not emptied before WriteAll. The call to remove_all is an ordinary statement at the end. The comment beside it argues that EXPECT does not stop a test, which is correct, but an exception from WriteAll does stop it. The directory then stays behind with whatever was already written.

In that situation a later run can pass for the wrong reason. If the leftover directory contains index.json and a changed generator no longer writes that file, the present existence check still succeeds. I want the directory to be empty before the test writes to it and removed when the test's scope ends, however it ends. A small class whose constructor and destructor do this is the natural C++ answer, and ScratchDir is that class. Its destructor passes an error_code to remove_all, so a failed cleanup does not throw while another exception is in flight.

For the file contents I compare bytes and do not parse the files into X509 objects. The scenario includes encodings that libcrypto refuses to parse, so a parsing comparison would have to leave out exactly the unusual objects. The declared interface says that each object is built once, on first use, so Der(id) after WriteAll must return the same bytes that went into the file. That makes an exact comparison sound, even for objects with dates relative to the current time.

The loop takes its ids from CertIds and CrlIds and finds each DER file through RelativePath. This ties three functions to the real output: a path that does not match what WriteAll used gives an empty read, which cannot equal a non-empty DER. ReadFile returns an empty string for a file it cannot open, so a missing file appears as a failed comparison with the object's id in the trace.

Taking the ids from the generator has one danger. If CertIds returned an empty list, the loop would run fewer times and pass quietly. So a separate test has to pin the lists themselves, with the nine certificate ids and the five CRL ids written out. The interface does not promise an order, so I sort the result before comparing. I sort a vector and do not use a set, because a set would hide an id that is listed twice.

The same test checks IsCrl and the literal form of the paths. For Root the expected path is certs/Root.crt, and for Delta it is crls/Delta.crl, which is the layout the interface documents. Without the literal form, RelativePath and WriteAll could both move to a different layout and still agree with each other. I leave out IsCrl for an unknown id, since its result there is not documented and a test should not settle it by accident.

PEM needs a little more than a byte comparison, because the text carries a label as well as the data. PEM_read_bio fits well: it returns the label and the decoded bytes without interpreting them as a certificate. A typed reader such as PEM_read_bio_X509 would parse the object and reject Padded. With ParsePem, the expected label is CERTIFICATE for a certificate and X509 CRL for a CRL, and in both cases the data must equal Der(id). If the text has no block, the label stays empty and the check fails clearly.

For index.json I do not want to write a JSON parser inside a test. The interface says that the index lists the cases with paths relative to the output directory. The one case uses Root, DsaCa, Delta and Names, so I search the text for the relative path of each. This does not pin the field names or the layout of the index, which are not stated in the interface, but it does reject an empty index and one that lists bare ids.

The case itself is also worth checking more fully, since the index is built from it. The scenario gives it the id c1, the title One, DsaCa as its untrusted certificate, Names as its target, and true for valid. The valid flag matters most here, because the Case struct initialises it to false. A loader that ignored the field would produce false, and a check for true catches that.

PrepareKeys is harder to observe, because Der makes any missing key itself and would hide a PrepareKeys that did nothing. Comparing the keys of two generators is therefore not enough. What separates the two situations is the key directory. I start from an empty directory, call PrepareKeys(2) and record the file names, which must not be empty. Then I build both certificates and require the same list of names. If PrepareKeys made only the key for Ca, building Leaf would probably add a file, and the comparison would fail. I do not assert how many files there are or what they are called, since that is the generator's own business.

After that, a second generator over the same directory builds Leaf, and its public key must equal the first one's. This shows that what was stored is the key that was used, and not merely some file. Both keys are of type ec, which are quick to make, and avoid DSA, whose parameters are also kept in the directory and would complicate the reasoning. The certificates are compared only by key, because their dates are relative to the current time and the two builds can fall in different seconds.

One comment has to change with this. It says that the plain tests keep their keys in memory only, and the PrepareKeys test is a plain test that needs a directory, so the comment should name that exception. The existence checks stay as they are, since they still give the most direct message when a file is missing. None of this asks the generator for new behaviour: the expectations rest on the scenario and on the documented interface.

@@ -4,22 +4,29 @@
 #include "pkigen.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Builds certificates and CRLs from inline JSON scenarios and checks the resulting DER field by
 // field, mostly after parsing it back with libcrypto. The fixture tests share one generator loaded
-// with a single scenario, while the plain tests each make their own with keys in memory only.
+// with a single scenario, while the plain tests each make their own, with keys in memory only
+// unless the key directory is what they check.
 // Encodings that libcrypto would reject take another path: the DER is split by hand into signed
 // part and signature, and the signature is checked over those exact bytes. Typed pointers own the
 // parsed objects, and the get0 results taken from them are borrowed.
@@ -43,6 +50,69 @@
   const unsigned char* p = der.data();
   return Crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
 }
+
+// One PEM block: the label of its BEGIN line and the DER it carries.
+struct PemBlock {
+  std::string label;
+  pkigen::Bytes der;
+};
+
+// Decodes the text without parsing the object inside, so it also serves the encodings that
+// libcrypto would reject. Text without a block gives an empty label and no DER.
+PemBlock ParsePem(const std::string& text) {
+  PemBlock out;
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &label, &header, &data, &len) == 1) {
+    out.label = label;
+    out.der.assign(data, data + len);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// The content of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A temporary directory that is empty at the start, whatever an earlier run left there, and is
+// removed at the end of the scope, also when an exception or an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) names.push_back(entry.path().string());
+    return Sorted(names);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Content start and length of the TLV at pos.
 std::pair<std::size_t, std::size_t> Header(const pkigen::Bytes& der, std::size_t pos) {
@@ -357,7 +427,13 @@
   // "note" is not one of the structural fields of a case, so it lands in the free-form map under
   // its own name.
   EXPECT_EQ(c.notes.at("note"), "kept");
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "pkigen_test_out";
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.title, "One");
+  EXPECT_EQ(c.untrusted, std::vector<std::string>{"DsaCa"});
+  EXPECT_EQ(c.target, "Names");
+  EXPECT_TRUE(c.valid);
+  const ScratchDir scratch("pkigen_test_out");
+  const std::filesystem::path& out = scratch.Path();
   // Builds every object in the scenario, including the deliberately malformed ones, so none of
   // them may make the generator throw.
   generator_->WriteAll(out.string());
@@ -365,9 +441,23 @@
   EXPECT_TRUE(std::filesystem::exists(out / "crls" / "Delta.crl"));
   EXPECT_TRUE(std::filesystem::exists(out / "pem" / "Delta.pem"));
   EXPECT_TRUE(std::filesystem::exists(out / "index.json"));
-  // The checks above are EXPECTs, which do not stop the test, so the directory is removed even
-  // when one of them fails.
-  std::filesystem::remove_all(out);
+  // Each object is built once, so the files must hold the very bytes that Der returns. Comparing
+  // bytes also covers the objects that libcrypto would not parse.
+  std::vector<std::string> ids = generator_->CertIds();
+  const std::vector<std::string> crl_ids = generator_->CrlIds();
+  ids.insert(ids.end(), crl_ids.begin(), crl_ids.end());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const pkigen::Bytes der = generator_->Der(id);
+    const std::string file = ReadFile(out / generator_->RelativePath(id));
+    EXPECT_EQ(pkigen::Bytes(file.begin(), file.end()), der);
+    EXPECT_EQ(ParsePem(ReadFile(out / "pem" / (id + ".pem"))).der, der);
+  }
+  // The index gives the files of the case by path, not by bare id.
+  const std::string index = ReadFile(out / "index.json");
+  for (const char* id : {"Root", "DsaCa", "Delta", "Names"}) {
+    EXPECT_NE(index.find(generator_->RelativePath(id)), std::string::npos) << id;
+  }
 }
 
 TEST_F(PkigenTest, KeysAreReusedFromTheCache) {
@@ -382,6 +472,31 @@
   // Compares keys, not whole certificates, because the validity dates are relative to the current
   // time and can differ between the two builds.
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(first.get()), X509_get0_pubkey(second.get())), 1);
+}
+
+TEST_F(PkigenTest, ObjectsAreListedByKindWithTheirPathsAndPem) {
+  // The order of the ids is not promised, so they are sorted before the comparison.
+  EXPECT_EQ(Sorted(generator_->CertIds()),
+            (std::vector<std::string>{"Corrupt", "DsaCa", "DsaSub", "Names", "Negative", "Ordered", "Padded",
+                                      "RawTimes", "Root"}));
+  EXPECT_EQ(Sorted(generator_->CrlIds()),
+            (std::vector<std::string>{"Delta", "Indirect", "PaddedEntry", "RawCrlTimes", "V1"}));
+  for (const std::string& id : generator_->CertIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(generator_->IsCrl(id));
+    EXPECT_EQ(generator_->RelativePath(id), "certs/" + id + ".crt");
+    const PemBlock pem = ParsePem(generator_->Pem(id));
+    EXPECT_EQ(pem.label, "CERTIFICATE");
+    EXPECT_EQ(pem.der, generator_->Der(id));
+  }
+  for (const std::string& id : generator_->CrlIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(generator_->IsCrl(id));
+    EXPECT_EQ(generator_->RelativePath(id), "crls/" + id + ".crl");
+    const PemBlock pem = ParsePem(generator_->Pem(id));
+    EXPECT_EQ(pem.label, "X509 CRL");
+    EXPECT_EQ(pem.der, generator_->Der(id));
+  }
 }
 
 // The iPAddress octets a name description gives: addresses in a subjectAltName, address
@@ -432,6 +547,32 @@
   }
 }
 
+TEST(Pkigen, PreparedKeysAreTheOnesTheObjectsUse) {
+  const ScratchDir keys("pkigen_test_prepared_keys");
+  const std::string scenario = R"({"keys": {"Ca": {"type": "ec"}, "Leaf": {"type": "ec"}},
+      "certs": [{"id": "Ca", "subject": "CN=Ca", "serial": 1, "notBefore": "now", "notAfter": "now+1d",
+                 "profile": "root"},
+                {"id": "Leaf", "issuer": "Ca", "subject": "CN=Leaf", "serial": 2, "notBefore": "now",
+                 "notAfter": "now+1d"}]})";
+  pkigen::Generator first(keys.Path().string());
+  first.AddText(scenario);
+  first.PrepareKeys(2);
+  const std::vector<std::string> prepared = keys.Files();
+  EXPECT_FALSE(prepared.empty());
+  Cert ca = ParseCert(first.Der("Ca"));
+  Cert leaf = ParseCert(first.Der("Leaf"));
+  ASSERT_TRUE(ca);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
+  // Der makes any key that is missing, so a new file here would mean that PrepareKeys left one out.
+  EXPECT_EQ(keys.Files(), prepared);
+  pkigen::Generator second(keys.Path().string());
+  second.AddText(scenario);
+  Cert again = ParseCert(second.Der("Leaf"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), X509_get0_pubkey(again.get())), 1);
+}
+
 TEST(Pkigen, AuthorityInfoAccessAndEd25519Signatures) {
   pkigen::Generator g;
   g.AddText(R"({"keys": {"Ed": {"type": "ed25519"}, "Leaf": {"type": "ec"}},
